The tests of the configuration's lists show aliases being renamed and moved, and key procedures and passwords being checked, but nothing is ever taken out of a list. An alias deletion that is not saved, or a removal that also drops a neighbouring entry, would go unnoticed. Please cover removal for aliases, key procedures and users. A deleted alias should stay gone after a restart, the remaining entries should still be found, and a removed alias name or user ID should be free to use again. The engine itself should not change.

The engine test changes aliases through a logged-in client, shuts the engine down, starts it again and looks at what came back. The last change before `ClientRemove` and `Shutdown` is the rename of "Temp" to "TEMP", and no alias is deleted. The check after the restart, that "Data" no longer exists, therefore concerns a name that went away by renaming. `DatabaseDeleteAlias` is an operation of its own, so a fault in which it changes the list in memory but does not save the alias table would pass these tests.

The simplest way to cover that is to extend the same test, because it already has the login, the shutdown and the second start. I add an alias "Old" on the `data_` folder and delete it as "OLD" before the client leaves. The different case is deliberate: alias names are one name whatever their case, so deletion has to follow that rule as the rename and path change do. A separate engine test would repeat the whole start and restart sequence for one more step.

With the present lines, the restarted engine has never known "Old", so nothing can be learned about deletion. With the new lines, a saved deletion makes `Exists("Old")` false, and `Items()` returns exactly two entries, "Pages" and then "TEMP". If the deletion were lost, "Old" would be read back, the list would hold three entries, and both the `Exists` check and the size check would fail. The order of the two names is safe to expect, since `Items()` answers in the order of the upper-cased keys and "PAGES" sorts before "TEMP".

The restart test says little about the list itself, so I also want a small test on a bare `TffAliasList` that needs no engine. It inserts "Data" and "Temp", sees a second "DATA" refused, and deletes a name that is not there to show that both entries stay. It then deletes "dATA" and expects "Data" to be absent from `Exists`, `Find` and `Path`, while "Temp" keeps its path. Finally it inserts "DATA" with another path, which must now succeed. The item found as "data" must then carry the new spelling and the new path, so nothing of the deleted entry can linger under the shared key.

For key procedures, the present test ends with one item in the list, which fails to load and has a null `BuildKey`. One item is not enough to see whether a removal hits the right one. I insert a second item for the same folder and table with index number 3. Only the index number then separates it from the item with index number 2, which is the closest pair that `Delete` has to tell apart. A delete for index number 1 must leave both items. A delete for index number 2 must leave one item, found at position 0, whose key ends in "/pages.FF2|3".

I considered putting that second item into the FFSINDEX table as another record, but decided against it. The existing checks address the loaded item as `Item(0)`, and a second record would make them depend on the order in which the records are read back. Inserting into the list after those checks leaves them exactly as they are. The new item names the same missing library, `/nokeys.so` under `root_`, but the removal checks never call `Load` on it, so no real library is needed.

The return values need some care. The user list states that `Delete` answers false when there is no such user, so the user test checks that answer directly. The alias and key procedure lists declare a `bool` for `Delete` without saying what it means. For those two I check the effect through the counts and lookups instead of fixing a meaning that the interface does not promise. The same goes for `Insert` on the key procedure list, where the count of 2 is what matters.

The user test works on a plain `TffUserList` with three IDs: "Auditor", "Clerk" and "Teller". Inserting "CLERK" is refused while "Clerk" is there, and deleting "Porter" answers false and leaves three users. Deleting "clerk" answers true and leaves two, with `Exists`, `IndexOf` and `Find` all agreeing that the user is gone. The removed user is the middle one on purpose: the list is addressed by position, so a removal that took the wrong position would lose "Auditor" or "Teller", and the lookups of both would show it. "CLERK" is then accepted and found under its new spelling.

I dereference the result of `Find` only after an `ASSERT_NE` against `nullptr`, so a broken list gives a readable failure and not a crash. In the same way, the key procedure test asserts the count before it reads `Item(0)`. The sizes and counts are asserted wherever later lines index into the list.

The file now names `TffAliasList`, `TffUserList` and `TffKeyProcItem` as types to construct, so it includes `ffsrcfg.h` directly and does not rely on another header to bring it in. `std::make_unique` needs `<memory>`. All existing expectations keep their values, and since only tests are involved, no caller of the engine sees a difference.

@@ -1,4 +1,7 @@
 // The configuration's lists and the tables they are kept in.
+#include <memory>
+
+#include "db/server/ffsrcfg.h"
 #include "db/server/ffsrcfgt.h"
 #include "engine_fixture.h"
 
@@ -15,6 +18,9 @@
     // Renaming keeps the path when none is given; an alias may change only
     // the case of its name.
     ASSERT_EQ(e.DatabaseModifyAlias(c, "Temp", "TEMP", "", false), 0);
+    // A deletion finds the alias in any case too.
+    ASSERT_EQ(e.DatabaseAddAlias("Old", data_, false, c), 0);
+    ASSERT_EQ(e.DatabaseDeleteAlias("OLD", c), 0);
     e.ClientRemove(c);
     e.Shutdown();
   }
@@ -28,6 +34,30 @@
   EXPECT_EQ(aliases.Find("temp")->Name, "TEMP");
   EXPECT_EQ(aliases.Path("Temp"), other);
   EXPECT_FALSE(aliases.Exists("Data"));
+  EXPECT_FALSE(aliases.Exists("Old"));
+  const auto items = aliases.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "Pages");
+  EXPECT_EQ(items[1].Name, "TEMP");
+}
+
+TEST(AliasList, ADeletedNameIsFreeAgain) {
+  TffAliasList list;
+  ASSERT_TRUE(list.Insert({"Data", "/data", false, {}}));
+  ASSERT_TRUE(list.Insert({"Temp", "/temp", false, {}}));
+  EXPECT_FALSE(list.Insert({"DATA", "/other", false, {}}));
+  list.Delete("Pages");  // no such alias
+  EXPECT_EQ(list.Count(), 2);
+  list.Delete("dATA");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Exists("Data"));
+  EXPECT_EQ(list.Find("Data"), nullptr);
+  EXPECT_TRUE(list.Path("Data").empty());
+  EXPECT_EQ(list.Path("Temp"), "/temp");
+  ASSERT_TRUE(list.Insert({"DATA", "/other", false, {}}));
+  ASSERT_NE(list.Find("data"), nullptr);
+  EXPECT_EQ(list.Find("data")->Name, "DATA");
+  EXPECT_EQ(list.Path("data"), "/other");
 }
 
 TEST_F(EngineTest, KeyProceduresAreReadFromTheirTable) {
@@ -61,6 +91,40 @@
   // A library that cannot be loaded leaves the item unloaded.
   EXPECT_FALSE(procs.Item(0).Load());
   EXPECT_EQ(procs.Item(0).BuildKey, nullptr);
+  // Deleting one index's item leaves the other item of the same table.
+  procs.Insert(std::make_unique<TffKeyProcItem>(data_, "pages", 3, root_ + "/nokeys.so", "BuildKey", "CompareKey"));
+  ASSERT_EQ(procs.Count(), 2);
+  procs.Delete(data_, "pages", 1);  // no such item
+  EXPECT_EQ(procs.Count(), 2);
+  procs.Delete(data_, "pages", 2);
+  ASSERT_EQ(procs.Count(), 1);
+  EXPECT_EQ(procs.IndexOf(data_, "pages", 2), -1);
+  EXPECT_EQ(procs.IndexOf(data_, "pages", 3), 0);
+  EXPECT_EQ(procs.Item(0).Key(), data_ + "/pages.FF2|3");
+}
+
+TEST(UserList, DeletingAUserKeepsTheOthersAndFreesTheID) {
+  TffUserList users;
+  for (const char* id : {"Auditor", "Clerk", "Teller"}) {
+    TffUserItem user;
+    user.UserID = id;
+    ASSERT_TRUE(users.Insert(user));
+  }
+  TffUserItem again;
+  again.UserID = "CLERK";
+  EXPECT_FALSE(users.Insert(again));
+  EXPECT_FALSE(users.Delete("Porter"));
+  EXPECT_EQ(users.Count(), 3);
+  EXPECT_TRUE(users.Delete("clerk"));
+  EXPECT_EQ(users.Count(), 2);
+  EXPECT_FALSE(users.Exists("Clerk"));
+  EXPECT_EQ(users.IndexOf("Clerk"), -1);
+  EXPECT_EQ(users.Find("Clerk"), nullptr);
+  EXPECT_TRUE(users.Exists("Auditor"));
+  EXPECT_TRUE(users.Exists("Teller"));
+  ASSERT_TRUE(users.Insert(again));
+  ASSERT_NE(users.Find("Clerk"), nullptr);
+  EXPECT_EQ(users.Find("Clerk")->UserID, "CLERK");
 }
 
 TEST(UserList, PasswordsAreSaltedSlowHashes) {
